Several checks in the tree helper tests pass even when the behaviour their comments describe is broken. The blend onto an empty rectangle is followed by no check, and the clipped blend looks at one pixel only. The wide text buffer is judged by its length alone, on a text shorter than one storage block. The node pool's zero-fill check reads one byte that the test has never made non-zero. These checks should fail when neighbouring pixels change, when text is lost or reordered, including across blocks, or when a reused node still holds old bytes.

The weakness is the same in all three tests: a comment promises something, and the assertion after it cannot tell whether the promise is kept. In the blend test, the call with `QRect()` has no expectation behind it at all, so it only proves that the call returns. The clipped blend at offset (3, 3) is followed by a look at pixel (3, 3), which shows that the one pixel inside the image is written, but not that the other fifteen are left alone.

A concrete case for the empty rectangle is a blend that treats `QRect()` as the whole image. With `bmConstantAlpha` and alpha 256 it would copy the source over all of `dst`, and pixel (3, 3) would still have red 200, so even repeating the existing check would not notice. I therefore take a copy of `dst` before each of the two calls. After the clipped blend I compare each pixel except (3, 3) with the copy, and after the empty blend I compare the whole image. I use `dst.copy()` rather than plain assignment so that the reference has its own pixels, whatever way the blend writes to its destination.

For the clipped blend I do not predict the full value of pixel (3, 3). The red check on it stays as it is, and the new loop covers only the pixels outside the blended area. The message on each comparison gives x and y, because a bare pair of pixel values would not say where the clipping went wrong.

The wide buffer test expects 10001 units and nothing more. If the buffer put the `y` before the long piece, or replaced part of that piece with other characters, the size would still be 10001 and the test would pass. Comparing the text with `big + u'y'` catches both. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both strings in full.

That text is also too short for what the buffer is built to do. `TBasicBufferedString` writes into blocks of `BlockSize`, which is 32768 units, so 10001 units never fill one of them. I add a second text of two times `BlockSize` plus 100, which is 65636 units, followed by `end`. Its letters run through a 26-letter cycle, and 32768 is not a multiple of 26, so two exchanged blocks give a different text, whereas a run of identical letters would hide the exchange. Deriving the length from `BlockSize` keeps the case meaningful if the block size changes.

In the pool test, the zero-fill check reads byte 10 of the first node after `Reset`. The test never writes to any node, and fresh memory is probably zero already, so byte 10 is 0 whether or not the pool clears it. If I fill the node with 0xFF first, a pool that skips the clearing hands back 0xFF at byte 10 and the check fails, while a correct pool still gives 0.

The header of the pool describes `Allocate` as returning a zero-filled node of `NodeSize` bytes, so I check all 72 bytes instead of one. This includes byte 10, so the old check is not weakened. The same promise applies to a node taken back after `Free`, which is a separate route to reuse, so I fill `nodes[5]` before freeing it and check it when it comes back. A free list probably keeps its link in the first bytes of a freed node, and a check of byte 10 alone would miss a link left behind there.

Before `Reset` I fill all 30000 nodes, and the loop that compares the old addresses also checks that each node is clear, so blocks after the first are covered too. The fill must come before `Reset`, while the nodes are still valid. A small lambda holds the byte check because three places need it, and it uses `std::all_of` with `std::memset` for the filling, so I include `<algorithm>` and `<cstring>` directly. The expectations rest on the documented contracts and on the comments already in the tests, so they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The shared helpers: blending arithmetic, text shortening, rectangles, buffers, and the
 // option objects' reactions.
 #include <QFont>
+#include <algorithm>
+#include <cstring>
 
 #include "controls/tree/nodepool.h"
 #include "controls/tree/treehelpers.h"
@@ -55,11 +57,20 @@
     // 152, blue 150 to 202, alpha 200 to 100.
     EXPECT_EQ(d6.pixel(0, 0), qRgba(177, 152, 202, 100));
     // Clipped at the destination's edge, and an empty rectangle does nothing.
+    QImage before = dst.copy();
     AlphaBlend(&src, dst, QRect(0, 0, 4, 4), QPoint(3, 3), bmConstantAlpha, 256, 0);
     // Offset (3, 3) leaves one destination pixel inside the 4 x 4 image, and alpha 256 copies the
     // source red 200 there.
     EXPECT_EQ(qRed(dst.pixel(3, 3)), 200);
+    // The other fifteen pixels keep their values.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x != 3 || y != 3)
+                EXPECT_EQ(dst.pixel(x, y), before.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    before = dst.copy();
     AlphaBlend(&src, dst, QRect(), QPoint(), bmConstantAlpha, 256, 0);
+    EXPECT_TRUE(dst == before);
     // A one-bit destination is rejected with EAssertionFailed.
     QImage mono(2, 2, QImage::Format_Mono);
     EXPECT_THROW(AlphaBlend(&src, mono, QRect(0, 0, 1, 1), QPoint(), bmConstantAlpha, 1, 0),
@@ -118,6 +129,16 @@
     w.Add(big);
     w.Add(u"y");
     EXPECT_EQ(w.AsString().size(), 10001u);
+    EXPECT_TRUE(w.AsString() == big + u'y');
+    // A text longer than two blocks comes back whole and in order. The 26-letter cycle does not
+    // divide the block size, so exchanged blocks would show.
+    std::u16string letters;
+    for (size_t i = 0; i < 2 * TWideBufferedString::BlockSize + 100; ++i)
+        letters.push_back(char16_t(u'a' + i % 26));
+    TWideBufferedString blocks;
+    blocks.Add(letters);
+    blocks.Add(u"end");
+    EXPECT_TRUE(blocks.AsString() == letters + u"end");
 }
 
 TEST(NodePool, ReusesFreedNodesAndKeptBlocks) {
@@ -130,19 +151,31 @@
     for (int i = 0; i < 30000; ++i) // more than one block
         nodes.push_back(pool.Allocate());
     EXPECT_EQ(pool.LiveCount(), 30000u);
+    const auto isZeroed = [&pool](const void* node) {
+        const char* bytes = static_cast<const char*>(node);
+        return std::all_of(bytes, bytes + pool.NodeSize(), [](char c) { return c == 0; });
+    };
+    // Fresh memory may be zero by itself, so nodes are filled with 0xFF before they are reused.
+    std::memset(nodes[5], 0xFF, pool.NodeSize());
     pool.Free(nodes[5]);
-    // A freed node is the next one handed out.
+    // A freed node is the next one handed out, zero-filled again.
     EXPECT_EQ(pool.Allocate(), nodes[5]);
+    EXPECT_TRUE(isZeroed(nodes[5]));
     pool.SetNodeSize(100); // ignored while nodes live
     EXPECT_EQ(pool.NodeSize(), 72u);
+    for (void* node : nodes)
+        std::memset(node, 0xFF, pool.NodeSize());
     // Reset keeps the blocks: allocation restarts at the first node, hands out the old addresses
     // in order and zero-fills them.
     pool.Reset();
     void* again = pool.Allocate();
     EXPECT_EQ(again, nodes[0]);
-    EXPECT_EQ(static_cast<char*>(again)[10], 0); // zero-filled
-    for (int i = 1; i < 30000; ++i)
-        EXPECT_EQ(pool.Allocate(), nodes[size_t(i)]);
+    EXPECT_TRUE(isZeroed(again));
+    for (int i = 1; i < 30000; ++i) {
+        void* node = pool.Allocate();
+        EXPECT_EQ(node, nodes[size_t(i)]);
+        EXPECT_TRUE(isZeroed(node));
+    }
     pool.ReleaseAll();
     EXPECT_EQ(pool.LiveCount(), 0u);
 }
